The start-up check test never runs with a release the user has already skipped or postponed, so a host that nagged about it would go unnoticed. Cover both choices, and show that skipping a different version does not silence the current offer.

Each row in this test varies the store channel, the harness and whether the window is hidden, and states whether the timer is armed and whether a dialog appears. No row records a user's choice before the host starts. The only row that arms the timer and expects no dialog is the one with the hidden window. If the start-up path ignored the stored choices, all four rows would still hold.

The controller's contract is clear on this point: a skipped version is not offered at start-up, a postponed one is not offered until its delay ends, and versions compare as exact texts. The menu check deliberately differs, because it shows a release despite either choice. That makes it plausible for someone to wire the host to the wrong check. I want the rule pinned where the host runs, so I extend this table instead of writing a separate test that repeats the timer steps. An optional callback at the end of Row, empty by default, leaves the four present rows as they are.

The callback has to run after the row's controller is made, since the choice is recorded through that controller, and before the window and host exist. The controllers probably share one preference store across rows, so a fresh controller alone would not forget a skip. I therefore remove both stored keys at the start of each row, which keeps the rows independent of their order.

With 1.3.0 on offer and 1.3.0 skipped, the new row expects the timer to be armed and no dialog; the postponed row expects the same. With 1.2.9 skipped instead, the dialog for 1.3.0 must appear, which guards against a rule that treats any stored skip as silence. Today the direct build row covers 1.3.0 only with no choice recorded. I leave out the end of the postponement, because it depends on moving the fake time by days and is a matter for the controller more than for the host.

@@ -174,15 +174,25 @@
         bool hideBeforeAnswer;
         bool timer;
         bool dialog;
+        std::function<void()> choose = {}; // the choice stored before the host starts, if any
     };
     // Only a direct build outside the harness arms the 4 s timer. The hidden-window row still arms
     // it and still checks, but the answer must not raise a dialog on a window that is no longer
-    // shown.
+    // shown. A release skipped or postponed before is checked for but not offered; a skip of
+    // another version does not count.
     const Row rows[] = {
         {"direct build", StoreChannel::direct, false, false, true, true},
         {"store build", StoreChannel::apple, false, false, false, false},
         {"under the test harness", StoreChannel::direct, true, false, false, false},
         {"window hidden when the answer comes", StoreChannel::direct, false, true, true, false},
+        {"skipped before", StoreChannel::direct, false, false, true, false, [&] { controller->skip(publishOffer()); }},
+        {"postponed before", StoreChannel::direct, false, false, true, false, [&] { controller->later(publishOffer()); }},
+        {"another version skipped before", StoreChannel::direct, false, false, true, true,
+         [&] {
+             ReleaseInfo other = publishOffer();
+             other.version = QStringLiteral("1.2.9");
+             controller->skip(other);
+         }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -190,6 +200,11 @@
         // Each row gets a fresh controller for its channel, and a fresh window and host, so no
         // timer or lastCheck carries over from the row before.
         controller = makeController(linuxBuild(r.channel));
+        // The stored choices outlive a controller, so they are cleared for each row too.
+        prefs.remove(QString::fromLatin1(kSkippedVersionKey));
+        prefs.remove(QString::fromLatin1(kSnoozedKey));
+        if (r.choose)
+            r.choose();
         Window w(scheduler);
         UpdateHostOptions o;
         o.controller = controller.get();
